When a switching command is refused, replaced by a newer one, or not sent, the history shows its kind, source and result in Chinese, but the detail still reads in English, for example "replaced", "queue full" or "port not open". An operator needs that reason most and may be unable to read it. Show the known reasons for on, off and switch events in Chinese. A row that stands for several events should show its last detail as a single row would, including the state a mismatch wanted. Hex commands, table names and unknown details must stay as they are.

DetailText recognises two forms today. A mismatch detail that starts with "wanted " becomes "应为" plus the state, and a folded detail that ParseAggregated accepts becomes a sentence with the start time and the count. Everything else reaches the final return unchanged. That suits a hex command or a table's name, but a command that did not go out carries a fixed English code in the same field, and that code also passes straight through.

The codes are known constants. RunEvents.h declares kReplaced, and ControllerRun.h declares kQueueFull, kNotSentInvalid, kNotSentTooLong, kNotSentPortClosed and the refusal details. The refusals already have Chinese texts in kRefusals, for example "指令既非接通也非断开" for kRefusedBadRequest, yet DetailText does not consult that table. The history page, the timeline and the command-line tool take their rows from ShownEvent, so an operator sees a Chinese result next to an English reason.

Folding has the same gap one level deeper. The last detail of a folded row is appended raw after ",最后:". The journal folds refused requests and replaced commands once a relay has used up its own rows for the minute, so these codes are exactly what a folded row is likely to end with. Translating only the plain rows would make the same reason read differently depending on how busy that minute was.

I restrict the new texts to the kinds "on", "off" and "switch". DetailText receives the kind but not the result, so the kind is the only context it has. Looking up every detail regardless of kind would be shorter, but a "run" event can carry a table's name, and a free name should not be translated because it happens to match a code. Within the three command kinds the detail is normally hex, which cannot equal any of these English phrases.

I reuse kRefusals rather than copy its texts, and put the four remaining exact codes in a second table. The two lookups can be nested: Lookup returns its input when no pair matches, and a Chinese refusal text is not a code in the second table, so it passes through that one unchanged. The new texts give only the reason. The status-bar constants in HexCommand.h mostly repeat "未发送", which the result beside the detail already says, so I prefer short wordings such as "端口未打开".

kNotSentInvalid needs separate handling because it is a prefix followed by the text of the bad command. That text has to survive, since it shows the operator what to correct in the controller definition. I replace the prefix alone and keep the remainder exactly as written. The remainder is not looked up again, so a stored command that happens to spell one of the codes is still shown literally.

For the folded case I move the translation of a single event's detail into one helper, which DetailText calls both for a plain detail and for the last detail of a fold. Calling DetailText recursively would also work, but it would parse the last detail as another fold, and a fold stands for single events. Sharing the helper has one further effect: a folded mismatch that ends in "wanted 1" now ends in "应为接通", as an unfolded mismatch already reads.

Take kind "off" with the detail "port not open". At present DetailText returns "port not open", and afterwards it returns "端口未打开". Take kind "on" with "aggregated 3 from 08:00:00.000: replaced". At present the result is "自08:00:00.000起共3次,最后:replaced", and afterwards it ends in "最后:已被该继电器的新指令取代". The start time, the count and the joining words are the same in both results.

Checking for a fold before checking for "wanted " reverses the present order. This is harmless, because the folded form documented in Journal.h begins with "aggregated", so one detail cannot match both. A fold without a last detail still ends after "次". An existing test expects DetailText("on", "wanted 0") to come back unchanged, and it does: "wanted " is only read for a mismatch, and the phrase is in neither table. A state detail that does not parse as a fold also comes back as it is.

Tests should pin each exact code under a command kind, one refusal such as "neither ON nor OFF" under "switch", and an invalid command whose text is preserved after the new prefix. They should also cover a fold ending in "replaced", a folded mismatch, a hex detail, and the word "replaced" under kind "run", which must stay English. The stored events are unaffected, because ShownEvent works on a copy. The text built by SwitchRefusalText needs no change, since it does not depend on the new wordings. The file's opening comment should say which details are translated.

@@ -1,7 +1,9 @@
 /*
  * Turns a run event's English codes (kind, source, result and detail) into the Chinese texts a
  * view shows. Each code is looked up in a fixed table of pairs, and the code itself is returned
- * when no pair matches. ShownEvent applies all four translations to a copy of the event.
+ * when no pair matches. A detail is translated where its kind gives it a known form: the state a
+ * mismatch wanted, or the reason why a command did not go out. Hex commands, table names and other
+ * free text stay as they are. ShownEvent applies all four translations to a copy of the event.
  * SwitchRefusalText builds the one line that says why a switch did not go out, matching the
  * refusal and not-sent details that ControllerRun publishes.
  */
@@ -76,15 +78,51 @@
     {kRefusedBadRequest, "指令既非接通也非断开"},
 };
 
+// The other fixed details of a command that did not go out. The result beside the detail already
+// says that it was not sent, so these texts give only the reason.
+constexpr Texts kCommandDetails[] = {
+    {kReplaced, "已被该继电器的新指令取代"},
+    {kQueueFull, "发送队列已满"},
+    {kNotSentTooLong, "指令过长"},
+    {kNotSentPortClosed, "端口未打开"},
+};
+
+// Shown in place of kNotSentInvalid; the command's text follows.
+constexpr std::string_view kInvalidDetailPrefix = "指令含非十六进制字符:";
+
 // For these kinds the result is the relay's state character, as ConfirmStates publishes it, not a
 // result code.
 bool IsStateKind(const std::string& kind) {
     return kind == "state" || kind == "mismatch";
 }
 
+// For these kinds the detail is the command's hex, or the reason why it did not go out.
+bool IsCommandKind(const std::string& kind) {
+    return kind == "on" || kind == "off" || kind == "switch";
+}
+
 // Anything but "1" or "0" passes through as it is.
 std::string StateText(const std::string& state) {
     return state == "1" ? "接通" : state == "0" ? "断开" : state;
+}
+
+// The hex of a command matches no code and comes back unchanged.
+std::string CommandDetailText(const std::string& detail) {
+    // The command's text stays as it was written, so that it can be found and corrected.
+    if (detail.starts_with(kNotSentInvalid))
+        return std::string(kInvalidDetailPrefix) + detail.substr(kNotSentInvalid.size());
+    // A refusal's Chinese text is no code of the second table, so it passes through that one.
+    return Lookup(kCommandDetails, Lookup(kRefusals, detail));
+}
+
+// The detail of one event: a row's own, or the last one of a folded row.
+std::string SingleDetailText(const std::string& kind, const std::string& detail) {
+    // A mismatch says which state the command wanted.
+    constexpr std::string_view kWanted = "wanted ";
+    // For example, "wanted 1" becomes "应为接通".
+    if (kind == "mismatch" && detail.starts_with(kWanted))
+        return "应为" + StateText(detail.substr(kWanted.size()));
+    return IsCommandKind(kind) ? CommandDetailText(detail) : detail;
 }
 
 }  // namespace
@@ -105,19 +143,15 @@
 }
 
 std::string DetailText(const std::string& kind, const std::string& detail) {
-    // A mismatch says which state the command wanted.
-    constexpr std::string_view kWanted = "wanted ";
-    // For example, "wanted 1" becomes "应为接通".
-    if (kind == "mismatch" && detail.starts_with(kWanted))
-        return "应为" + StateText(detail.substr(kWanted.size()));
     // A folded detail stands for repeated events. With from "X", count 3 and no last detail, it
-    // reads "自X起共3次".
+    // reads "自X起共3次". A last detail reads as it would in a row of its own.
     if (const auto folded = ParseAggregated(detail)) {
         const std::string text =
             "自" + folded->from + "起共" + std::to_string(folded->count) + "次";
-        return folded->lastDetail.empty() ? text : text + ",最后:" + folded->lastDetail;
+        if (folded->lastDetail.empty()) return text;
+        return text + ",最后:" + SingleDetailText(kind, folded->lastDetail);
     }
-    return detail;
+    return SingleDetailText(kind, detail);
 }
 
 // Result and detail are translated by the original kind, since shown.kind is already in Chinese.
